The fake notification service can only do nothing or click a notification, so an end-to-end test cannot check how the program behaves when the user closes a notification without clicking it. Please let the caller pass `dismiss` in the place where `invoke` goes today. The service should then announce on the bus, shortly after a notification is shown, that the user dismissed it. A notification that the program has already withdrawn, or one already reported as dismissed, must not be reported again. Runs with `invoke`, or without a second argument, should behave as they do now.

The usage comment offers one optional word after the log path, `invoke`, and `main` reduces it to `argc > 2`. That boolean ends up in `m_invoke`, and when it is true `Notify` starts a 300 ms timer that sends `ActionInvoked` with the notification's id and the text `default`. There is no other reaction. A user who closes a notification without clicking it is just as ordinary a case, and a desktop service reports it with the `NotificationClosed` signal, which this stand-in does not send from its timer or from `CloseNotification`, whose body is empty.

The cause is that a boolean has room for only two behaviours. I could add a second boolean for dismissing, but then both could be true, and that combination has no meaning here. The word on the command line selects one reaction, so a small `Reaction` enum with `None`, `Invoke` and `Dismiss` fits better. The constructor takes it in place of the `bool`, and `main` is where the `Notifier` is built, so that call changes as well.

The notification specification gives `NotificationClosed` two unsigned integers, the id and a reason, and reason 2 means that the user dismissed the notification. The value has to be sent as a `uint`, because a plain `int` would give the signal a different D-Bus signature and a receiver that matches on the signature would miss it. Both signals have the same object path, the same interface and an id as first argument, so one helper, `sendSignal`, can build either of them. It takes the second argument as a `QVariant`, since that is a string for one signal and a number for the other.

Dismissing needs a little state that clicking does not. If the program calls `CloseNotification` before the 300 ms are over, a user can no longer dismiss that notification, so reporting it would test a situation that does not happen. `Notify` also takes a `replaces` id, and two quick calls for the same notification probably share one id, which would start two timers and report two dismissals. I therefore keep the ids of open notifications in a `QSet`. `Notify` inserts the id, `CloseNotification` removes it, and the timer sends the signal only if its own `remove` finds the id still there.

Take a run started with `dismiss` and a first notification that gets id 1. Under the present lines `argc > 2` is true, so the service sends `ActionInvoked` with 1 and `default`, which is a click and the opposite of what the word says. Under the new lines it sends `NotificationClosed` with 1 and 2 after the same 300 ms. If the program calls `CloseNotification(1)` after 100 ms, the timer finds no id 1 in the set and sends nothing.

With `invoke`, id 1 still leads to `ActionInvoked` with 1 and `default`, and I do not consult the set on that path, so a click is sent even after a `CloseNotification`, as it is today. Because `main` looks only at `argc`, any other word also means a click at present. I keep that and give only `dismiss` a new meaning, since rejecting unknown words would be a separate decision that could break an existing call.

I considered having `CloseNotification` answer with `NotificationClosed` and the reason for a close requested by the program, as a full service would. That would put a new signal on the bus in runs that do not ask for any reaction, so I leave the method silent and let it only update the set.

A test should start the service with `dismiss`, let the program show a notification, and check that `NotificationClosed` arrives once with that id and reason 2, and that no `ActionInvoked` follows. A second case should withdraw the notification well inside the 300 ms and check that no dismissal arrives. The tests that pass `invoke` already cover the shared `sendSignal` path for clicks.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop's notification service on a private session bus. Each Notify
 // call becomes one line of the log file, fields split by "|", line breaks in the body as
-// "\n"; with "invoke" it then clicks the notification (its default action).
-//   fakenotifier LOG [invoke]
+// "\n"; with "invoke" it then clicks the notification (its default action), with "dismiss"
+// it closes it unclicked, as the user would.
+//   fakenotifier LOG [invoke|dismiss]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,7 +17,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Notifier(const QString &log, bool invoke) : m_log(log), m_invoke(invoke) {}
+    enum class Reaction { None, Invoke, Dismiss };
+
+    Notifier(const QString &log, Reaction reaction) : m_log(log), m_reaction(reaction) {}
 
 public slots:
     QStringList GetCapabilities() { return {u"body"_qs, u"body-markup"_qs, u"actions"_qs}; }
@@ -33,21 +37,32 @@
                        u'\n')
                           .toUtf8());
         }
-        if (m_invoke)
-            QTimer::singleShot(300, this, [id] {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    u"/org/freedesktop/Notifications"_qs, u"org.freedesktop.Notifications"_qs,
-                    u"ActionInvoked"_qs);
-                signal << id << u"default"_qs;
-                QDBusConnection::sessionBus().send(signal);
-            });
+        m_open.insert(id);
+        if (m_reaction != Reaction::None)
+            QTimer::singleShot(300, this, [this, id] { react(id); });
         return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { m_open.remove(id); }
 
 private:
+    void react(uint id)
+    {
+        if (m_reaction == Reaction::Invoke)
+            sendSignal(u"ActionInvoked"_qs, id, u"default"_qs);
+        else if (m_open.remove(id)) // not withdrawn or dismissed in the meantime
+            sendSignal(u"NotificationClosed"_qs, id, 2u); // reason 2: dismissed by the user
+    }
+    static void sendSignal(const QString &name, uint id, const QVariant &detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_qs, u"org.freedesktop.Notifications"_qs, name);
+        signal << id << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString m_log;
-    bool m_invoke;
+    Reaction m_reaction;
+    QSet<uint> m_open;
     uint m_last = 0;
 };
 
@@ -56,7 +71,11 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    Notifier notifier(QString::fromLocal8Bit(argv[1]), argc > 2);
+    Notifier::Reaction reaction = Notifier::Reaction::None;
+    if (argc > 2)
+        reaction = QString::fromLocal8Bit(argv[2]) == u"dismiss"_qs ? Notifier::Reaction::Dismiss
+                                                                    : Notifier::Reaction::Invoke;
+    Notifier notifier(QString::fromLocal8Bit(argv[1]), reaction);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(u"/org/freedesktop/Notifications"_qs, &notifier,
                             QDBusConnection::ExportAllSlots) ||
